The data checks on the shipped characters sit in one long test that walks the characters folder and stops at the first fatal fault. A character with no capsule, or a file that does not load, hides its own remaining faults and those of the characters after it, so broken content has to be repaired one run at a time. Body, skin stance, animator, coloured renderers, ragdoll and stand-up forces should be reported separately. A fault in one character must not stop the others from being checked. Failures on renderers, clips, joints and stand-up entries should say which one is wrong. No current check may be dropped or weakened.

The test EveryCharacterIsAPhysicsBodyWearingTheStandardSkin holds the whole data check of the shipped characters in one loop over CharacterPaths(). For each path it loads the template, checks the root's tag and Rigidbody, steps to the standard skin, and then goes through the capsule, the animator, the coloured renderers, the ragdoll joints and the stand-up list. The checks themselves are good. The weakness is how they are chained together.

Most of the links in that chain are ASSERT_ macros. In GoogleTest a failing ASSERT_ returns from the function it stands in, and here that function is the test body. So the first missing capsule, animator or clip ends the loop as well as the checks of that character. A ContentError thrown by Real(path) has the same effect, because nothing in the loop catches it.

Take a folder with two characters, where the skin of the first has no CapsuleCollider and the skin of the second has a state without a clip. Under the present lines, ASSERT_NE(capsule, nullptr) fails for the first path and the test returns. The second path is never loaded, and the first character's animator and ragdoll are never looked at. Whoever repairs the capsule learns about the clip only on the next run. With the new lines, the floor test reports the capsule for the first path and still checks the second, while the animator test reports the missing clip of the second under its own path.

The simplest remedy would be to turn every ASSERT_ into an EXPECT_. That does not work by itself, because several of them protect a dereference on the next line: body->Constraints(), capsule->Center() and animator->HasState() all need a pointer that is there. The fatal checks have to remain, but they should leave a smaller scope than the whole walk.

A lambda gives that scope. An ASSERT_ inside a lambda returning void leaves only the lambda, so a walk that calls it once per character simply goes on to the next. I therefore put the walk into the fixture as ForEveryCharacter, which takes the check as a callable. It keeps the minimum of two paths, since an empty folder must still fail, and it keeps SCOPED_TRACE(path), so each failure inside the check still names its file.

I considered a parameterised suite with one instance per file, in the way KnockedOver is parameterised by its cases. That would need the folder listing while the tests are being registered, before any fixture exists, and the paths would have to be turned into valid test names. The walk in the fixture uses the database the fixture already has, so I prefer it.

The walk also has to survive a file that does not load. ForEveryCharacter catches engine::ContentError for each path and records e.what() as a failure, and that message carries the file, the JSON pointer and the problem. It also reports a root without a Player where the present code dereferences the result of Prototype() directly. I catch only ContentError, because any other exception would be a fault of the program and GoogleTest should report it as one.

Five of the six groups of checks start from the standard skin, so a second helper, ForEveryStandardSkin, builds on the first. It asserts that standartSkinPrefab is set and that its prototype has a PlayerSkin, then hands both the player and the skin to the check. The player is needed because the floor check adds player.height to the capsule's offset. The tests that do not need the player leave that parameter unnamed.

With the walk in place, I split the body of the long test at its natural seams: the character's physics body, the skin's stance on the floor, the animator, the coloured renderers, the ragdoll, and the stand-up forces. The first keeps the existing test name. In it I move the checks of killed_mat and standartSkinPrefab ahead of the Rigidbody and make them EXPECT_TRUE, since nothing in that test dereferences them any more. A missing body then no longer hides a missing death material. All of these conditions are still required, and a failure of any of them still fails the test.

The inner loops have the same problem on a smaller scale. A single state without a clip ends the check of all later states, and one missing renderer or stand-up body ends its list. There I use EXPECT_TRUE followed by a condition around the line that dereferences. A clip still needs at least 4 tracks, a renderer still needs a material, and a stand-up body must still belong to the skin's own ragdoll. The curve of a stand-up entry is checked even when its rb is missing, because the two are independent. The RagdollController gets the same treatment, so its absence does not prevent the joints from being counted.

Several of those loops also report too little. A renderer without a material or a joint without a Rigidbody fails with no hint of which one it is. I attach the owner's name where there is an object to ask, and a running index through SCOPED_TRACE for renderers and stand-up entries, because a missing one has no name. A clip failure gives the layer and the state together, since two layers may hold states with the same name.

The hanging joints deserve more than a count. Suppose two joints, on objects called Pelvis and LeftArm, name no connected body. The present code adds up to 2 and reports that 2 is not 1, which leaves the search to the reader. I collect the owners' names into a vector instead, compare its size with 1u, and print the vector on failure, so the message contains both Pelvis and LeftArm. With exactly one unattached joint, both forms pass, and with none, both fail.

Two references get an explicit guard: skin.obj before the search for the animator, and skin.ragdoll before the ragdoll and stand-up checks. They are probably engine Refs, whose arrow operator asserts on a missing target, and a plain test failure with the path in its trace is more useful. These guards cannot fail on content that passes today, because the present lines already dereference both.

There are two costs. Each of the six tests walks the folder with its own fixture, so the templates load several times over. A file that does not load is also reported by every one of the six, which repeats the message but always with the same path. Both seem acceptable for a check of shipped content. Apart from the guards, the expectations are the ones that hold now, so sound content should keep passing. The opening comment also has to change, because it says that a single first test follows the references from body to ragdoll.

@@ -1,7 +1,9 @@
 /*
- * Checks the shipped character templates as data and then as moving bodies. The first test walks
- * every file in the characters folder and follows its references from body to skin, animator and
- * ragdoll; the second feeds in a broken template and reads the error. The last ones put a real
+ * Checks the shipped character templates as data and then as moving bodies. The first tests walk
+ * every file in the characters folder, one test each for the body, the skin's stance, the animator,
+ * the coloured renderers, the ragdoll and the stand-up forces; a fault in one character does not
+ * keep the others from being checked. The next test feeds in a broken template and reads the
+ * error, which must name the place and the missing field. The last ones put a real
  * character on a floor, throw a ball at it twice and wait for it to get up without help. Shipped
  * templates come from the fixture's own database over the content directory, while made-up ones go
  * through AddContent and Assets().
@@ -39,27 +41,59 @@
     return engine::TemplateRef<Player>(real.LoadTemplate(path));
   }
 
+  // Runs `check` on the Player of every shipped character. A file that does not load, or an
+  // ASSERT that leaves `check` early, fails the test but the walk goes on to the next character.
+  template <class Check>
+  void ForEveryCharacter(const Check& check) {
+    const std::vector<std::string> paths = CharacterPaths();
+    // Without a minimum, an empty folder would let the loop below pass with nothing checked.
+    ASSERT_GE(paths.size(), 2u);
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      try {
+        const engine::TemplateRef<Player> character = Real(path);
+        const Player* player = character.Prototype();
+        if (!player) {
+          ADD_FAILURE() << "the root has no Player";
+          continue;
+        }
+        check(*player);
+      } catch (const engine::ContentError& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+
+  // The same walk, handing `check` each character together with its standard skin.
+  template <class Check>
+  void ForEveryStandardSkin(const Check& check) {
+    ForEveryCharacter([&check](const Player& player) {
+      ASSERT_TRUE(player.standartSkinPrefab);
+      const PlayerSkin* skin = player.standartSkinPrefab.Prototype();
+      ASSERT_NE(skin, nullptr);
+      check(player, *skin);
+    });
+  }
+
   engine::AssetDatabase real;
 };
 
 TEST_F(CharacterContent, EveryCharacterIsAPhysicsBodyWearingTheStandardSkin) {
-  const std::vector<std::string> paths = CharacterPaths();
-  // Without a minimum, an empty folder would let the loop below pass with nothing checked.
-  ASSERT_GE(paths.size(), 2u);
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    const engine::TemplateRef<Player> character = Real(path);
-    const engine::SceneObject& root = *character.PrototypeRoot();
+  ForEveryCharacter([](const Player& player) {
+    // These come before the body, since a missing body ends the checks of this character.
+    EXPECT_TRUE(player.killed_mat);
+    EXPECT_TRUE(player.standartSkinPrefab);
+    const engine::SceneObject& root = player.Owner();
     EXPECT_EQ(root.tag, "Player");
     const auto* body = root.GetComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->Constraints(), 80);
     EXPECT_NEAR(body->Mass(), 1, 0.5f);
-    const Player& player = *character.Prototype();
-    ASSERT_TRUE(player.killed_mat);
-    ASSERT_TRUE(player.standartSkinPrefab);
-
-    const PlayerSkin& skin = *player.standartSkinPrefab.Prototype();
+  });
+}
+
+TEST_F(CharacterContent, EveryStandardSkinStandsOnTheFloorUnderItsCharacter) {
+  ForEveryStandardSkin([](const Player& player, const PlayerSkin& skin) {
     const engine::SceneObject& skinRoot = skin.Owner();
     EXPECT_EQ(skin.id, 0);
     // The skin's collider stands on the floor under a root at the character's height.
@@ -69,6 +103,12 @@
     // capsule's lowest point. A height of 0.58, an offset of 0.02 and a capsule 1.2 tall give 0.58
     // + 0.02 - 0.6 = 0.
     EXPECT_NEAR(player.height + capsule->Center().y - capsule->Height() / 2, 0, 1e-4f);
+  });
+}
+
+TEST_F(CharacterContent, EveryStandardSkinHasTheStatesAndClipsToAnimateIt) {
+  ForEveryStandardSkin([](const Player&, const PlayerSkin& skin) {
+    ASSERT_TRUE(skin.obj);
     const auto* animator = skin.obj->GetComponentInChildren<engine::Animator>(true);
     ASSERT_NE(animator, nullptr);
     // These four must be on layer 0, while "Die" below is looked up without naming a layer.
@@ -78,37 +118,71 @@
     EXPECT_TRUE(animator->HasState("Die"));
     for (const engine::AnimatorLayer& layer : animator->layers) {
       for (const engine::AnimatorState& state : layer.states) {
-        ASSERT_TRUE(state.clip) << state.name;
-        EXPECT_GE(state.clip->tracks.size(), 4u) << state.name;
-      }
-    }
+        // Two layers may hold states of the same name, so a failure names both.
+        const std::string where = layer.name + "/" + state.name;
+        EXPECT_TRUE(state.clip) << where;
+        if (state.clip) {
+          EXPECT_GE(state.clip->tracks.size(), 4u) << where;
+        }
+      }
+    }
+  });
+}
+
+TEST_F(CharacterContent, EveryColoredRendererOfAStandardSkinHasAMaterial) {
+  ForEveryStandardSkin([](const Player&, const PlayerSkin& skin) {
+    // A missing renderer has no name to report, so the trace gives its place in the list.
+    int rendererIndex = 0;
     for (const auto& renderer : skin.coloredRenderers) {
-      ASSERT_TRUE(renderer);
-      EXPECT_TRUE(renderer->HasMaterial());
-    }
+      SCOPED_TRACE(rendererIndex++);
+      EXPECT_TRUE(renderer);
+      if (renderer) {
+        EXPECT_TRUE(renderer->HasMaterial()) << renderer->Owner().name;
+      }
+    }
+  });
+}
+
+TEST_F(CharacterContent, EveryRagdollHangsTogetherFromASingleJoint) {
+  ForEveryStandardSkin([](const Player&, const PlayerSkin& skin) {
+    ASSERT_TRUE(skin.ragdoll);
     // The ragdoll: one body per limb, the pelvis left to hang from the character's body.
     const auto* controller = skin.ragdoll->GetComponent<RagdollController>();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_FALSE(controller->disableOnStart);
+    EXPECT_NE(controller, nullptr);
+    if (controller) {
+      EXPECT_FALSE(controller->disableOnStart);
+    }
     const auto joints = skin.ragdoll->GetComponentsInChildren<engine::CharacterJoint>(true);
     EXPECT_GE(joints.size(), 10u);
-    int hanging = 0;
+    std::vector<std::string> hanging;
     for (const engine::CharacterJoint* joint : joints) {
-      EXPECT_NE(joint->Owner().GetComponent<engine::Rigidbody>(), nullptr);
-      // Counts joints that name no body. Exactly one may do so: a second would leave a limb cut
-      // off from the rest of the ragdoll.
-      hanging += joint->connectedBody.IsSet() ? 0 : 1;
-    }
-    EXPECT_EQ(hanging, 1);
+      EXPECT_NE(joint->Owner().GetComponent<engine::Rigidbody>(), nullptr) << joint->Owner().name;
+      // Collects the joints that name no body. Exactly one may do so: a second would leave a limb
+      // cut off from the rest of the ragdoll.
+      if (!joint->connectedBody.IsSet()) {
+        hanging.push_back(joint->Owner().name);
+      }
+    }
+    EXPECT_EQ(hanging.size(), 1u) << ::testing::PrintToString(hanging);
+  });
+}
+
+TEST_F(CharacterContent, EveryStandUpForceActsOnTheSkinsOwnRagdoll) {
+  ForEveryStandardSkin([](const Player&, const PlayerSkin& skin) {
+    ASSERT_TRUE(skin.ragdoll);
     EXPECT_FALSE(skin.standUpRbList.empty());
+    int entryIndex = 0;
     for (const RigidBodyStandUpSettings& entry : skin.standUpRbList) {
-      ASSERT_TRUE(entry.rb);
-      // A stand-up entry must point into this skin's own ragdoll, since its forces are meant to
-      // raise those limbs.
-      EXPECT_TRUE(entry.rb->Owner().IsChildOf(*skin.ragdoll));
+      SCOPED_TRACE(entryIndex++);
       EXPECT_FALSE(entry.standUpPowerCurve.keys.empty());
-    }
-  }
+      EXPECT_TRUE(entry.rb);
+      if (entry.rb) {
+        // A stand-up entry must point into this skin's own ragdoll, since its forces are meant to
+        // raise those limbs.
+        EXPECT_TRUE(entry.rb->Owner().IsChildOf(*skin.ragdoll)) << entry.rb->Owner().name;
+      }
+    }
+  });
 }
 
 TEST_F(CharacterContent, ACharacterWithoutItsDeathMaterialIsAContentFault) {
